Both QR data URL tests unpack the PNG with their own copy of the same steps, and the copies have drifted: the largest-code test reads the width without checking the PNG's length. Unpack it one way in both, so a bad URL fails with a reason.

Both tests turn the result of TOTPQRDataURL into PNG bytes by the same route: check kPrefix, cut it off and call crypto::Base64Decode with kStandardPadded. The copies are not equal, though. DecodesToExactlyTheKeyURI also asserts that the PNG is longer than 24 bytes before it reads the header, and it prints the start of a bad URL and the decoder's error text. FitsTheLargestCodeAndRefusesWhatNoneHolds does none of this, yet it calls BigEndian at byte 16, although BigEndian leaves the range check to its caller.

Take the URL "data:image/png;base64,iVBORw==", which holds just 4 bytes. In the largest-code test it passes the prefix and decode assertions today, and BigEndian then indexes from byte 16 of a 4-byte string_view, which is undefined behaviour instead of a clean failure. With a shared PNGOf, the same URL gives the error "PNG of 4 bytes is too short", and the assertion stops the test before any header read. An empty URL already stops that test, but without any text of its own; it now fails with "not a PNG data URL: ".

I let PNGOf return std::expected with a base::Error, because Base64Decode already has that type and its error can pass straight through. A void helper with ASSERT macros inside would need an output parameter and a check for fatal failures at each call. The expected value also lets the header checks in the first test go on using png as they do now, and one ASSERT_TRUE in each test covers the prefix, the decoding and the length.

No check gets weaker. The length bound stays at more than 24 bytes, so the reads at bytes 16 and 20 are both in range, the later one ending at byte 23. The width expectation of 192 for 2300 bytes stays, as do the expectations that an empty text and one of 8000 bytes give "". Those two compare the URL itself and have no PNG to unpack, so they do not go through PNGOf. A sound PNG passes exactly as before, so the existing tests are enough to pin this down.

@@ -31,6 +31,19 @@
   return v;
 }
 
+// The PNG that a data URL holds, or why it holds none. It is longer than 24 bytes, which keeps
+// reads of its width and height in range, the later of which ends at byte 23.
+std::expected<std::string, base::Error> PNGOf(std::string_view url) {
+  if (!url.starts_with(kPrefix)) {
+    return base::Fail("not a PNG data URL: " + std::string(url.substr(0, 40)));
+  }
+  auto png = crypto::Base64Decode(url.substr(kPrefix.size()), crypto::Base64Form::kStandardPadded);
+  if (png.has_value() && png->size() <= 24) {
+    return base::Fail("PNG of " + std::to_string(png->size()) + " bytes is too short");
+  }
+  return png;
+}
+
 TEST(TOTPQRDataURL, DecodesToExactlyTheKeyURI) {
   const std::string zbarimg = testing::FindHostProgram("zbarimg");
   if (zbarimg.empty()) CORVANE_SKIP_HOST_TEST("zbarimg (zbar-tools) is not installed");
@@ -38,12 +51,8 @@
   ASSERT_TRUE(secret.has_value());
   const std::string uri = TOTPURI("j\xc3\xb6rg smith@example.test", *secret);
 
-  const std::string url = TOTPQRDataURL(uri);
-  ASSERT_TRUE(url.starts_with(kPrefix)) << url.substr(0, 40);
-  auto png = crypto::Base64Decode(url.substr(kPrefix.size()), crypto::Base64Form::kStandardPadded);
+  auto png = PNGOf(TOTPQRDataURL(uri));
   ASSERT_TRUE(png.has_value()) << png.error().Text();
-  // Keeps both header reads below in range, the later of which ends at byte 23.
-  ASSERT_GT(png->size(), 24u);
   EXPECT_EQ(png->substr(1, 3), "PNG");
   EXPECT_EQ(BigEndian(*png, 16), 192u) << "width";
   EXPECT_EQ(BigEndian(*png, 20), 192u) << "height";
@@ -65,10 +74,8 @@
 TEST(TOTPQRDataURL, FitsTheLargestCodeAndRefusesWhatNoneHolds) {
   // Version 40 at level M holds 2331 bytes, so 2300 fit; its 177 modules a side still go into 192
   // pixels.
-  const std::string url = TOTPQRDataURL(std::string(2300, 'a'));
-  ASSERT_TRUE(url.starts_with(kPrefix));
-  auto png = crypto::Base64Decode(url.substr(kPrefix.size()), crypto::Base64Form::kStandardPadded);
-  ASSERT_TRUE(png.has_value());
+  auto png = PNGOf(TOTPQRDataURL(std::string(2300, 'a')));
+  ASSERT_TRUE(png.has_value()) << png.error().Text();
   EXPECT_EQ(BigEndian(*png, 16), 192u);
   EXPECT_EQ(TOTPQRDataURL(""), "");
   EXPECT_EQ(TOTPQRDataURL(std::string(8000, 'a')), "") << "beyond the largest QR version";
